The walk benchmark prints one time for a whole walk and one total each of reads and seeks. When that figure moves, it does not show whether opening the archive, reading the entry fields or stepping to the next entry got slower, and these have very different causes. We want to be able to ask for a breakdown by passing the word split after the run count. It should show the time of ARCFIRST, the getters and ARCNEXT, with the reads and seeks of the two calls that move through the file. Without that word, the output must keep its present form, so that older figures stay comparable.

walkOnce calls ARCFIRST, then loops over the getters and ARCNEXT until the status is no longer 0, and finally calls ARCCLOSE. Its caller gets back only the entry count. The time is taken outside the function, so everything the walk does ends up in one best figure. The reads and seeks are likewise totals for the whole walk. The tool therefore answers how long a walk takes, but not where the time goes.

That matters because the three steps do different work. ARCFIRST opens the archive and finds the first listable entry, the getters copy fields out of a header that is already decoded, and ARCNEXT moves to a further header in the file. A slower open is a fixed cost per archive, whereas a slower ARCNEXT grows with the number of entries. With one sum, I have to guess which of them changed, or compare archives of different sizes to infer it.

The main risk is disturbing the figure that already exists. A breakdown needs the clock after every step, which is two readings per entry. The getters are probably cheap enough for those readings to show. So I keep the timed runs as they are and make the breakdown a separate set of walks, done only when the third argument is the word split. The first line is printed before those walks start. Its time, its counts and its peak resident memory, which peakResidentKb reads while that line is being printed, therefore owe nothing to them.

I consider writing a second walking function for the breakdown, but it would repeat the loop and the whole list of getter calls. The two copies could drift apart, and the breakdown would then describe a different walk from the timed one. Instead, walkOnce takes an optional pointer to a WalkSplit. With the default null pointer, the walk costs one clock reading at the start and a pointer test after each step, which is negligible beside the work of the walk. The existing call in the timed loop stays as it is.

Inside walkOnce, a small lambda adds the time since the previous mark to one part and moves the mark forward. Because each lap begins where the last one ended, there are no unmeasured gaps between ARCFIRST and the final ARCNEXT. The getters part includes setting up the local strings and numbers that the getters fill, since those are built in the loop too. ARCCLOSE belongs to none of the parts, although the best time does include it. For that reason, and because of the extra clock readings, the three parts need not add up to the best time, and the comments say so.

For the counts, I copy what files().counts() holds right after ARCFIRST and again when the loop ends. The first copy is the cost of ARCFIRST, and the difference is the cost of the ARCNEXT calls. This relies on a fresh Archives object for each walk, so that the counts start at 0, and the breakdown loop creates one each time, as the timed loop already does. The getters are const and only read the current entry, so I print no counts for them.

Over several runs, I keep the whole breakdown of the walk with the smallest total. Taking the minimum of each part separately would combine pieces of different walks into one that never took place. The total covers only the three parts, which is the right basis for choosing between breakdowns.

Take an archive with three listable entries. Today, walkOnce calls ARCFIRST once and the getters and ARCNEXT three times each, and the tool prints one line with entries 3 and a single time. With 5 split after the path, that line is followed by a second one, built from one ARCFIRST lap, three getter laps and three ARCNEXT laps. For a name that does not open, ARCFIRST leaves a status other than 0 and the loop never runs. The first line still says entries 0, and the second gives 0.000 ms for both the getters and ARCNEXT, with 0 reads and 0 seeks for ARCNEXT.

Any other third argument is ignored, just as extra arguments are now, so existing command lines keep their single line of output. The usage text and the opening comment have to mention the new word. A check should not pin times. It can pin that the plain call prints one line and the split call prints two, and that the reads of ARCFIRST and ARCNEXT add up to the reads in the first line, and the seeks likewise, for an archive that does not change in between.

@@ -1,7 +1,10 @@
 // Times the archive walk alone over one archive: ARCFIRST, the getters and ARCNEXT for
 // every entry, as the viewer calls them, best of several runs. Prints the entry count, the
 // time, the reads and seeks asked of DOS, and the peak resident memory.
-//   vq9av_walk_bench /host/path/ARCHIVE.ZIP [runs=5]
+//   vq9av_walk_bench /host/path/ARCHIVE.ZIP [runs=5 [split]]
+// With split, as many further walks are made with the clock read after every step, and a
+// second line gives the parts of the quickest: ARCFIRST, the getters and ARCNEXT. They need
+// not add up to the best time, which has ARCCLOSE in it and fewer clock readings.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +25,31 @@
   return -1;
 }
 
-long walkOnce(vq9av::Archives& archives, const std::string& dosName) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where one walk's time went, and what had been asked of DOS after ARCFIRST and at the end.
+// ARCCLOSE is in none of the parts.
+struct WalkSplit {
+  Millis first{}, getters{}, next{};
+  vq9av::FileAccess::Counts atFirst, atEnd;
+  Millis total() const { return first + getters + next; }
+};
+
+// Fills split when one is given; the clock is then read after every step, so such a walk is
+// not the one to time as a whole.
+long walkOnce(vq9av::Archives& archives, const std::string& dosName, WalkSplit* split = nullptr) {
   long entries = 0;
   int status = 0;
+  auto mark = std::chrono::steady_clock::now();
+  const auto lap = [&](Millis WalkSplit::*part) {
+    if (split == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    split->*part += now - mark;
+    mark = now;
+  };
   archives.ARCFIRST(dosName, "*.*", status);
+  lap(&WalkSplit::first);
+  if (split != nullptr) split->atFirst = archives.files().counts();
   while (status == 0) {
     std::string field(12, ' ');
     std::int16_t length = 0, m = 0, d = 0, y = 0;
@@ -37,9 +61,12 @@
     archives.ARCTIME(m, d, y);
     archives.ARCCRC(crc);
     archives.ARCMETHOD(method);
+    lap(&WalkSplit::getters);
     ++entries;
     archives.ARCNEXT(status);
+    lap(&WalkSplit::next);
   }
+  if (split != nullptr) split->atEnd = archives.files().counts();
   archives.ARCCLOSE();
   return entries;
 }
@@ -48,11 +75,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vq9av_walk_bench /host/path/ARCHIVE.ZIP [runs]\n";
+    std::cerr << "usage: vq9av_walk_bench /host/path/ARCHIVE.ZIP [runs [split]]\n";
     return 2;
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const bool wantSplit = argc > 3 && std::string(argv[3]) == "split";
   const auto slash = path.rfind('/');
   platform::DriveMap drives;
   drives.map(2, slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash));
@@ -72,5 +100,19 @@
   }
   std::printf("entries %ld  best %.2f ms  reads %ld  seeks %ld  peak-rss %ld kB\n", entries, best,
               reads, seeks, peakResidentKb());
+  if (wantSplit) {
+    WalkSplit split;
+    for (int i = 0; i < runs; ++i) {
+      vq9av::Archives archives(dos);
+      WalkSplit one;
+      walkOnce(archives, dosName, &one);
+      if (i == 0 || one.total() < split.total()) split = one;
+    }
+    std::printf("ARCFIRST %.3f ms (%ld reads, %ld seeks)  getters %.3f ms  "
+                "ARCNEXT %.3f ms (%ld reads, %ld seeks)\n",
+                split.first.count(), split.atFirst.reads, split.atFirst.seeks,
+                split.getters.count(), split.next.count(),
+                split.atEnd.reads - split.atFirst.reads, split.atEnd.seeks - split.atFirst.seeks);
+  }
   return 0;
 }
